The waits in the runtime tests can end badly. The font test waits for worker threads in real time but is bounded by a frame count, so a catalogue that never delivers its fonts keeps it spinning for a very long time instead of failing. A default font registered earlier in the same process would also satisfy that wait at once. When the end-of-frame capture times out, its result dies before the coroutine that refers to it. Waits should fail promptly and safely, and the tests should cover a runtime that ends while a capture or its fonts are pending.

The font test starts a runtime and calls RunUntil with a predicate that checks whether UiFonts::Default() is non-null. Its frame limit is 50'000'000. The comment above the call already states the difficulty: the catalogue decodes on workers, in real time. The number of frames says nothing about how long the workers have had, so the limit does not measure what the test is waiting for.

When the fonts arrive, the mismatch does not matter. When they never arrive, because a font fails to decode or is missing from the pack, the loop has to use up its whole frame budget before ASSERT_TRUE can fail. If I assume 0.1 ms for a frame, 50,000,000 frames take 5,000 seconds, which is more than 83 minutes. A developer would see a hang, not a failed assertion.

Lowering the number is not a real fix. Frames in this test advance simulated time, and a fast machine can step many of them while one font is still decoding. A limit small enough to fail quickly would make the test flaky on such a machine, and a safe limit brings the hang back. The wait needs a limit on the real clock.

The runtime also has RunRealtime, which paces frames to the target rate while a condition holds. It is meant for runs without a fixed delta, so using it here would mean clearing FixedDelta and testing a differently configured runtime. I prefer to keep the default options and step frames exactly as before, and to change only what ends the loop.

I therefore put a small waiting function, StepUntil, on the fixture. It takes the condition and a limit, computes a deadline from std::chrono::steady_clock, and calls runtime->Step() until the condition holds or the deadline has passed. I use the steady clock because adjusting the system time must not shorten or stretch the wait. The yield moves from the predicate into this loop, so the decoding workers still get their chance after every frame.

The order of the two checks matters. The condition comes first and the deadline second, so work that finishes during the last frame still counts as success even if the deadline passes in that same frame. With a limit of zero and a condition that is always false, the function steps no frame and reports failure. With a condition that already holds, it succeeds whatever the limit is.

It returns a ::testing::AssertionResult instead of a bool. With a bool, a failed ASSERT_TRUE prints only the expression. With the result object, it also prints how many frames were stepped and how many milliseconds were allowed, which helps to tell a machine that barely ran from a catalogue that never delivered. For the fonts I choose two minutes: generous for a slow or instrumented build, and still a clear end when nothing comes.

The same wait can also end too early. UiFonts is process-wide, and the predicate accepts any non-null default. If some other test in the process leaves a default font behind, RunUntil checks its condition before the first frame, finds that font and returns true with no frame stepped. The next lines would then examine the other test's font, and the name comparison with "Sans" would pass or fail for the wrong reason. UiFonts::Clear() exists for tests, so SetUp calls it. After that, the default is null until something registers a new one.

The capture test has a different problem, one of lifetime. CaptureAtEndOfFrame keeps a reference to an optional and writes through it after its co_await. The comment above it says that the caller's optional has to outlive the coroutine, yet the test passes a local variable. If the capture does not finish within the two frames, ASSERT_TRUE returns from the test body and the local is destroyed, while the coroutine is still suspended in a runtime that the fixture owns. The scheduler cancels waiting tasks at teardown, so a write to the dead optional is unlikely today. Still, the test breaks its own stated rule in exactly the case where something has already gone wrong.

Moving the optional into the fixture fixes this without touching the coroutine's signature. The member is called captured and is declared before runtime, so even plain member destruction ends the runtime first. I considered passing a std::shared_ptr by value instead, but that adds an allocation and an extra dereference to solve something that declaration order already solves. The existing comment now tells the next author to pass the fixture's member and not a local.

The capture wait keeps RunUntil and its limit of 2. The end of a frame is a phase of the frame itself and does not depend on workers, so a frame count is the right unit there. The checks stay as they are too: a camera with the background Color(1, 0, 0, 1) still has to give 255, 0, 0, now read from captured.

Two situations behind these failures deserve their own cases. In the first, a capture starts and the runtime is destroyed before another frame runs. No end of frame is reached, so captured must stay empty. This exercises the teardown path that a timed-out capture takes, with the optional guaranteed to be alive. It relies on a cancelled wait not carrying on to the read, which is what the runtime documents when it says that waiting tasks end cancelled.

In the second, a wait gives up while the fonts may still be loading. The test starts a runtime, calls StepUntil with a condition that never holds and a limit of zero milliseconds, and expects failure. Then it destroys the runtime and expects the default font to be null. This holds whether or not the fonts were registered in the meantime: if they were not, SetUp has left the default null, and if they were, destroying the runtime has to unregister them, as the existing font test already demands. I do not check the named fonts or the emoji fallback after destruction, because the present checks make no statement about them.

The includes grow by chrono for the deadline and functional for the condition parameter; thread stays because the yield is still used. Only the tests are affected. In the normal case the font test steps the same kind of frames and reaches the same checks as before, while a missing default font now costs about two minutes at most, plus whatever the last frame takes.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -45,6 +47,9 @@
         if (!engine::GraphicsDevice::Exists()) {
             engine::GraphicsDevice::Install(engine::EglPlatform::CreateHeadless(64, 128));
         }
+        // Fonts are registered process-wide: a default left by another test would end the wait for
+        // this runtime's own fonts before they are loaded.
+        engine::UiFonts::Clear();
         // Preferences and cache go into the scratch folder, so one test's saved state does not
         // reach the next.
         options.Module.PreferencesFile = folder / "preferences.sqlite";
@@ -57,10 +62,36 @@
         engine::Screen::SetResolution(1080, 2340);
     }
 
+    // For work that worker threads finish in real time: steps frames until `done` holds or `limit`
+    // has passed on the real clock. The number of frames says nothing about how long the workers
+    // have had, so it cannot bound such a wait. `done` is checked before the deadline, so work
+    // that finishes during the last frame still counts.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "not done after " << frames << " frames, with " << limit.count()
+                       << " ms allowed";
+            }
+            runtime->Step();
+            ++frames;
+            // Stepping frames takes little real time, so the thread gives way to let the workers
+            // run.
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::testing::ScratchFolder scratch;
     // Initialised from scratch, so it has to stay declared after it.
     std::filesystem::path folder = scratch.Path();
     TrelkRuntimeOptions options;
+    // What a capture coroutine writes to. It outlives the runtime, and so every coroutine waiting
+    // in it, even when a failed assertion leaves the test body early.
+    std::optional<engine::Rgba8> captured;
     std::unique_ptr<TrelkRuntime> runtime;
 };
 
@@ -82,8 +113,8 @@
     EXPECT_EQ(engine::EventSystem::Current(), &runtime->Events());
 }
 
-// The result is written through a reference after the suspension, so the caller's optional has to
-// outlive the coroutine.
+// The result is written through a reference after the suspension, so the optional has to outlive
+// the coroutine: tests pass the fixture's `captured`, not a local.
 engine::Task<void> CaptureAtEndOfFrame(std::optional<engine::Rgba8>& pixel) {
     co_await engine::EndOfFrame();
     // A one-pixel read at (32, 64), the middle of the 64 by 128 screen.
@@ -97,28 +128,32 @@
     auto camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     // Pure red makes the expected pixel 255, 0, 0 with no rounding.
     camera->SetBackgroundColor(engine::Color(1, 0, 0, 1));
-    std::optional<engine::Rgba8> pixel;
-    engine::Forget(CaptureAtEndOfFrame(pixel), "TrelkRuntimeTest");
+    engine::Forget(CaptureAtEndOfFrame(captured), "TrelkRuntimeTest");
     // The captured pixel ends the wait, and the small bound of 2 makes a capture that never
     // resumes fail quickly. The assertion also guards the dereferences below.
-    ASSERT_TRUE(runtime->RunUntil([&] { return pixel.has_value(); }, 2));
-    EXPECT_EQ(pixel->r, 255);
-    EXPECT_EQ(pixel->g, 0);
-    EXPECT_EQ(pixel->b, 0);
+    ASSERT_TRUE(runtime->RunUntil([&] { return captured.has_value(); }, 2));
+    EXPECT_EQ(captured->r, 255);
+    EXPECT_EQ(captured->g, 0);
+    EXPECT_EQ(captured->b, 0);
+}
+
+TEST_F(TrelkRuntimeTest, ACaptureStillWaitingWhenTheRuntimeEndsReadsNothing) {
+    runtime = std::make_unique<TrelkRuntime>(options);
+    runtime->Start();
+    runtime->Step();
+    // No frame runs after this, so the capture is still waiting when the runtime cancels it.
+    engine::Forget(CaptureAtEndOfFrame(captured), "TrelkRuntimeTest");
+    runtime.reset();
+    EXPECT_FALSE(captured.has_value());
 }
 
 TEST_F(TrelkRuntimeTest, UiTextsGetThePacksFontsAndTheEmojiFallback) {
     runtime = std::make_unique<TrelkRuntime>(options);
     runtime->Start();
-    // The catalogue decodes on workers, in real time: frames are stepped until it is done.
-    ASSERT_TRUE(runtime->RunUntil(
-        [] {
-            // Stepping frames takes little real time, so the thread gives way to let the decoding
-            // workers run.
-            std::this_thread::yield();
-            return engine::UiFonts::Default() != nullptr;
-        },
-        50'000'000));
+    // The catalogue decodes on workers, in real time, so the wait is bounded in real time too:
+    // long enough for a slow machine, and still an end when the fonts never come.
+    ASSERT_TRUE(StepUntil([] { return engine::UiFonts::Default() != nullptr; },
+                          std::chrono::minutes(2)));
     EXPECT_EQ(engine::UiFonts::Default()->Name(), "Sans");
     EXPECT_NE(engine::UiFonts::Find("Serif"), nullptr);
     // Stops the test here if the list is empty, since the next line reads its first element.
@@ -138,5 +173,14 @@
     EXPECT_EQ(engine::UiFonts::Default(), nullptr) << "a later run registers its own";
 }
 
+TEST_F(TrelkRuntimeTest, ARuntimeEndedAfterAWaitGaveUpLeavesNoDefaultFont) {
+    runtime = std::make_unique<TrelkRuntime>(options);
+    runtime->Start();
+    // With no time allowed the wait gives up at once, while the fonts may still be decoding.
+    EXPECT_FALSE(StepUntil([] { return false; }, std::chrono::milliseconds(0)));
+    runtime.reset();
+    EXPECT_EQ(engine::UiFonts::Default(), nullptr);
+}
+
 }  // namespace
 }  // namespace trelk
